The frame monitor benchmark states its goal per frame, but it reports time per iteration, and one iteration is two frames or a hundred depending on the argument. The report also cannot show whether a run measured what it claims: a monitor already at capacity, a table that painted and sat at its newest row, a reply described as sound, and which Qt and platform plugin were used. Make the report answer these questions, and have a monitor that did not fill reported as an error. A mistyped command-line argument should stop the program with a failure instead of being ignored.

The goal is expressed per frame, while `exchange` is timed per iteration. With `exchanges` frames sent and as many received, one iteration is `2 * exchanges` frames. `SetItemsProcessed` does account for that, but it yields a rate in items per second, so a reader who wants to compare with 20 µs has to invert it by hand.

Take an iteration of 30 µs at argument 1, as an arithmetic example and not a measurement. The present report gives 30 µs and about 66,667 items per second, and the time column looks as if it misses the goal. An iteration of 1,500 µs at argument 50 looks far worse, yet both are 15 µs a frame. With a `per_frame` counter, both rows give 15 µs directly.

Google Benchmark can compute this itself. A counter holding `2 * exchanges` with `kIsIterationInvariantRate | kInvert` is multiplied by the iterations, divided by the measured time and then inverted, which leaves seconds per frame. I prefer this to reading a clock inside the loop, because that would add cost to the measured region and could disagree with the library's own timing. The counter rests on the same time as the items rate, which is CPU time by default, so the two figures stay consistent. I keep `SetItemsProcessed`, since anyone comparing saved results probably reads that rate.

The second weakness is that the conditions of the measurement are assumed. The shown case is meant to pay for painting, but the loop only calls `QCoreApplication::sendPostedEvents`. Whether a paint happens there depends on how Qt and the platform plugin deliver update requests. If none arrived, the shown case would quietly measure little more than the hidden one, and nothing in the report would say so. I therefore count paint events on the table's viewport with a small event filter and report the average per iteration. The hidden case should give zero, because a widget that is not visible is not painted.

The filter is installed after the setup events have been processed, so the first paints of the window are not counted. It passes every event on through `QObject::eventFilter`, so the table behaves as before. Its cost in the loop is one comparison per event that reaches the viewport, which is small beside a flush or a paint. It lives inside `exchange` and is destroyed before the dock, and Qt drops a destroyed filter by itself. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I considered turning zero paints in the shown case into an error, but I leave it as a figure. The library first calibrates with very few iterations, and a plugin that delays its updates could fail such a short run without anything being wrong. The same reasoning applies to `following`, which compares the vertical scroll bar's value with its maximum once the run is over. A 0 there tells the reader that the view had left its newest row, and the reader can judge the timing accordingly. I report it for the shown panel alone, because the scroll bar of a table that was never laid out says nothing useful.

The fill is different, because it is settled before timing starts. `FrameMonitor` promises to keep at least `kCapacity` frames, and the loop above feeds it exactly that many small ones, so a smaller `frameCount()` means the benchmark's premise is broken. In that case `SkipWithError` and an early return are right, since any figure would be misleading. After the run I also report `frames_kept`. The count moves between the capacity and the slack above it, and the views pay for insertions in proportion to their rows, so the number helps to explain small differences between runs.

For the read reply, the argument is not the size of the frame. `readReply` adds whole 13-byte records while the payload still fits, and then five bytes of framing. Argument 64 gives four records and a frame of 57 bytes, and argument 1024 gives 78 records and 1,019 bytes. At present the report has only the argument in the name and a byte rate. The new counters give `frame_bytes`, the length of the text, and whether the describer calls the frame flawed. I describe the reply once more after the loop to obtain these, so the timed body is untouched. I report the flaw instead of failing on it, because which tags the describer accepts is its own affair.

In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the others, which are then ignored. A misspelled filter thus runs the whole set without a word. `ReportUnrecognizedArguments` names the argument, and the program returns 1. The order matters: `QApplication` is built first and removes its own options, such as `-platform`, so these still work. The Qt version and the platform name go into the report's context, because the platform can be overridden through the environment and painting costs depend on it.

There is no separate test to write for a benchmark, but a short run should be checked by eye. `per_frame` should equal the iteration's CPU time divided by 2 or by 100, `paints` should be zero for the hidden panel, and `frame_bytes` should be 57 and 1,019. An invented flag should end the program with status 1 before any benchmark starts.

@@ -3,6 +3,10 @@
 // or fifty at a time (/50: a stream of frames within one flush), with the panel hidden (as the
 // tool starts) and shown in a window that follows the newest row and paints; and the line in words
 // of a read reply, which only a row shown pays for. The goal: under 20 µs a frame.
+// Beside the times, the report says what they were taken from: per_frame is the figure to hold
+// against the goal; paints (per iteration) is how often the table was painted, 0 when hidden;
+// frames_kept is what the monitor held at the end; following is 1 when the shown table ended at
+// its newest row; flawed is 1 when the describer found fault with the reply.
 // Run: build/bench/protocol/bench_frame_monitor
 #include "FakeClock.h"
 #include "ScriptedPrompter.h"
@@ -12,7 +16,10 @@
 #include "protocol/FrameMonitor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLibraryInfo>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +36,25 @@
 
 const QByteArray kSet = QByteArray::fromHex("7B9100090602001E0C01020E04303537317C");
 
+// Counts the paint events a widget gets from now on; the events go their way untouched.
+class PaintCounter final : public QObject
+{
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    [[nodiscard]] qint64 count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
 // Per iteration: `exchanges` requests sent and their 64-byte replies received (two frames each),
 // then the flush that tells the views (its timer fires at most ten times a second, so a stream of
 // frames comes in batches) and the turn of the event loop that lays the views out and, with the
@@ -42,6 +68,11 @@
         monitor.frame(FrameDirection::Send, FrameRoad::Serial, 1, kSet);
     monitor.flush();
     QCoreApplication::processEvents();
+    if (monitor.frameCount() < FrameMonitor::kCapacity) {
+        s.SkipWithError("the monitor keeps fewer frames than its capacity");
+        return;
+    }
+    const PaintCounter paints(*dock.view().viewport());
     for (auto _ : s) {
         for (int i = 0; i < exchanges; ++i) {
             monitor.frame(FrameDirection::Send, FrameRoad::Serial, 1, kSet);
@@ -51,6 +82,13 @@
         QCoreApplication::sendPostedEvents();
     }
     s.SetItemsProcessed(2 * exchanges * s.iterations());
+    // The rate of frames turned over: seconds per frame.
+    s.counters["per_frame"] =
+        benchmark::Counter(2.0 * exchanges, benchmark::Counter::kIsIterationInvariantRate
+                                                | benchmark::Counter::kInvert);
+    s.counters["paints"] =
+        benchmark::Counter(double(paints.count()), benchmark::Counter::kAvgIterations);
+    s.counters["frames_kept"] = double(monitor.frameCount());
 }
 
 void BM_FramesToAHiddenPanel(benchmark::State& s)
@@ -76,6 +114,8 @@
     dock.show();
     QCoreApplication::processEvents();
     exchange(s, dock);
+    const QScrollBar& bar = *dock.view().verticalScrollBar();
+    s.counters["following"] = bar.value() == bar.maximum() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FramesToAShownPanel)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +128,12 @@
         benchmark::DoNotOptimize(d.text);
     }
     s.SetBytesProcessed(s.iterations() * reply.size());
+    // The argument only bounds the payload, which holds whole records: the frame's real size.
+    s.counters["frame_bytes"] = double(reply.size());
+    const FrameDescriber::Description described =
+        FrameDescriber::Describe(FrameDirection::Receive, FrameRoad::Serial, reply, {true, 0});
+    s.counters["text_chars"] = double(described.text.size());
+    s.counters["flawed"] = described.flawed ? 1.0 : 0.0;
 }
 BENCHMARK(BM_DescribeAReadReply)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +145,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // What a paint costs depends on these two.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
